The leftover delete hands each path to a removal step, yet the tests say little about that hand-over. Whether an opened folder's real place is judged is tested only where a host link can be made. No test shows which spelling of a dotted path reaches the removal step, or whose rights apply when a per-user and a machine entry both propose the same path. Please cover these cases, including calls where one path is refused and another is removed, because mistakes here delete the wrong folder or use the wrong user's rights. Product behaviour stays as it is.

The elevated-program test already has the tool I need, but only as a local lambda. Its `recording` writes `testing::thread_acts_with_marked_token()` into `as_shell_user` under the path it receives, and then calls `platform::remove_tree_through_handles`. That shows who removes a path and also really removes it. No other test can use it, because it lives in one test body and captures that body's map.

There are three questions about the hand-over that I want answered. Which name does the removal step receive? What does the `check` it receives say about the place where the folder was really opened? Whose identity does the thread have when two entries proposed the same path? All three can be observed from inside the removal step, so one shared stand-in serves them all.

I turn the lambda into a small struct, `RecordedRemoval`, with a call operator. It keeps the `as_shell_user` map and the real removal, so the elevated test sees the same notes and the same effect on disk. The one addition is `opened_at`, a map from a given path to a place the stand-in pretends the handle reached. When an entry exists, the stand-in asks `check` about that place first and returns the path with the reason if there is one. Without an entry, it behaves as the lambda does.

A callable struct has one trap: `LeftoverRemoval` is a `std::function`, and constructing one from the struct copies it. The notes would then land in the copy and the test would read an empty map. I therefore pass it through `std::ref`, say so in the comment on the struct, and include `<functional>` for it. In the elevated test I keep the names `recording` and `as_shell_user`, the second as a reference to the struct's map, so the checks further down in that test can stay as they are.

The dotted path is the simplest case. Today the test deletes `text(dir / "app.")`, expects 1 and then expects that `dir / "app"` is gone. Those two checks would also pass if the removal step received the name with its dot and the system trimmed it on opening. With the stand-in, the map must equal one entry, `text(dir / "app")` with `false`. So the same input still gives the count 1, but a removal step that received `app.` would now fail the test. The `false` also records that the thread carried no marked token during the removal.

For the opened place, the checks just above the new test compare a refusal that begins with `through_link` and the words "lies in a protected folder (". They probably depend on a real link on the host, so they tell nothing where none can be made. I could try to create a junction instead, but that depends on the system the suite runs on just as much. The judgement belongs to the `check` that the delete passes along, and that function takes only a final path as text. Giving it a simulated path exercises the same judgement without any link.

The final path has to be in the form the system uses, which `platform/handle_delete.h` describes as the `\\?\` form. I therefore build it as `"\\\\?\\" + text(place)` and widen it. The plain path would be easier to write, but it would leave out the prefix that the judgement has to cope with in real use. I also create `inner/sub` and `whole/sub` on disk, so that the result does not depend on how the judgement treats folders that are missing.

The places follow the two kinds of protection. With `whole` holding both folders and `inner` holding only `dir / "inner"`, the places `inner`, `inner/sub` and `whole` must be refused, while `whole/sub` must be accepted. The accepted place matters as much as the refused ones: a check that refused everything would otherwise pass. Suppose `app` is given and the stand-in says it was opened at `\\?\…\inner\sub`. The call must then fail with a text that begins with `app + ": "`, and `keep.bin` must still exist. With `whole\sub` instead, the call returns 1 and the folder `app` is gone.

I compare only the beginning `app + ": "` in these refusals. The wording after the colon is already checked in the test above for a folder inside a protected one, and I do not want to assume the same words for the protected folder itself. The shorter check is still sharp enough, because nothing holds `app` open and its own name is not protected. Apart from the check's refusal, I see no reason for the removal to fail.

I also want a refusal that comes first in a call to leave the later paths alone. While `app` is still said to lie at `whole`, I delete `app` and `beside` in one call. The count must be 1, `beside` must be gone and `app` must remain. The header says that the delete throws only when no path was removed, so this call must return normally.

The hive question needs both orders. The elevated test proposes `per_user` under "HKCU" and `machine` under "HKLM", one hive for each path. The header states that a path which a per-user entry proposed counts as that entry's. A record that simply kept the last hive would satisfy the existing proposals, yet it would treat a path proposed under "HKCU" and then under "HKLM" as a machine path. A record that kept the first would go wrong in the opposite order. So I propose `user_first` in one order and `machine_first` in the other, plus `machine_only` as the contrast.

Without a desktop shell, both doubly proposed paths must be refused before the removal step runs, so the map stays empty for each. Under a record of the last hive, `user_first` would instead reach the step with `false` and be deleted by the elevated process. In the same situation I delete `user_first` together with `machine_only`. The count must be 1 and the map must hold only `machine_only` with `false`, which shows that the refusal applies to one path and not to the call.

With the marked token as the shell's and a usual shell level, the two remaining paths must both be removed with `true`. I need this second half because a refusal alone does not show which identity is used once a shell is there. The simulated level carries this process's own session, so that a difference in sessions cannot decide the outcome. The override for the missing shell sits in its own block, so it ends before the usual shell is presented.

I leave two things out on purpose. I do not check whether the removal step is called for a path that does not exist, because the delete may well look first, and either behaviour gives the count 0. I also do not fix the order in which the paths reach the step, since a map is enough for these questions. Finally, the opening comment gains a mention of the recording removal step, because it describes what the tests replace.

@@ -4,7 +4,8 @@
  * protected, remembered as proposed, and then accepted for deletion, which judges protection once
  * more. The remembered proposals and uninstalls live outside the calls, so a test has to remember
  * a path before it can delete it. Files live in a temporary folder, while some tests also redirect
- * known folders, tokens or elevation, or write briefly to the machine's registry.
+ * known folders, tokens or elevation, write briefly to the machine's registry, or give the delete a
+ * removal step that records what it is asked to do.
  */
 #include "platform/compiler_warnings.h"
 #include "software/leftovers.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -43,6 +45,25 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
+
+// Stands in for the removal step of a delete. For each path it is given, it notes whether the
+// thread carries the marked token at that moment, then really removes the tree, so both the
+// identity and the result can be checked. Pass it through std::ref: a copy would keep the notes.
+struct RecordedRemoval {
+    std::map<std::string, bool> as_shell_user;
+    // Where the opened folder is said to lie, by the path given, as if a link above it had led
+    // there. The delete's check judges that place first, and a reason from it ends the removal.
+    std::map<std::string, std::wstring> opened_at;
+
+    std::vector<std::string> operator()(const std::filesystem::path& path, const platform::RemovalCheck& check) {
+        const std::string given = text(path);
+        as_shell_user[given] = testing::thread_acts_with_marked_token();
+        if (const auto place = opened_at.find(given); place != opened_at.end()) {
+            if (const auto reason = check(place->second)) return {given + ": " + *reason};
+        }
+        return platform::remove_tree_through_handles(path, check);
+    }
+};
 
 TEST(LeftoverCandidates, FromTheEntryAndTheName) {
     // Candidates are worked out from text alone, so this profile need not exist on the machine.
@@ -255,6 +276,36 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "protected/app/keep.bin"));
 }
 
+// The opened place is simulated here, so the judgement is tested without a link on the disk.
+TEST_F(LeftoverFolders, TheRemovalStepIsToldWhichPlacesToLeave) {
+    write_bytes(dir / "app/keep.bin", 10);
+    write_bytes(dir / "beside/b.bin", 10);
+    std::filesystem::create_directories(dir / "inner/sub");
+    std::filesystem::create_directories(dir / "whole/sub");
+    const std::string app = text(dir / "app");
+    const std::string beside = text(dir / "beside");
+    remember_proposed_leftovers(std::vector<LeftoverItem>{{app, "folder", 10}, {beside, "folder", 10}}, "HKLM");
+    disk::ShredProtectedFolders folders;
+    folders.whole = {dir / "whole", dir / "inner"};
+    folders.inner = {dir / "inner"};
+    RecordedRemoval recorded;
+    for (auto place : {dir / "inner", dir / "inner/sub", dir / "whole"}) {
+        // The system gives the final path of a handle in this form.
+        recorded.opened_at[app] = platform::widen("\\\\?\\" + text(place));
+        const std::string refused = failure_of([&] { delete_leftover_paths({app}, folders, std::ref(recorded)); });
+        EXPECT_TRUE(refused.starts_with(app + ": ")) << text(place) << ": " << refused;
+        EXPECT_TRUE(std::filesystem::exists(dir / "app/keep.bin")) << text(place);
+    }
+    // "app" is still said to lie at "whole": its refusal does not keep the next path from going.
+    EXPECT_EQ(delete_leftover_paths({app, beside}, folders, std::ref(recorded)), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "beside"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "app/keep.bin"));
+    // Below a folder protected only as a whole, the place is acceptable.
+    recorded.opened_at[app] = platform::widen("\\\\?\\" + text(dir / "whole/sub"));
+    EXPECT_EQ(delete_leftover_paths({app}, folders, std::ref(recorded)), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "app"));
+}
+
 // Paths are judged and deleted as Win32 reads them: "C:\Users\Public." opens C:\Users\Public.
 TEST_F(LeftoverFolders, PathsAreJudgedAndDeletedAsWin32ReadsThem) {
     // Trailing dots and blanks fall away together, so "app. . " becomes "app". A closing backslash
@@ -292,7 +343,10 @@
     const std::vector<LeftoverItem> proposed = {{text(dir / "app."), "folder", 10}, {text(dir / "none."), "folder", 0}};
     remember_proposed_leftovers(proposed, "HKLM");
     EXPECT_EQ(delete_leftover_paths({text(dir / "none.")}, {}), 0u);
-    EXPECT_EQ(delete_leftover_paths({text(dir / "app.")}, {}), 1u);
+    // The removal step is given the name without the dot, not left to trim it on opening.
+    RecordedRemoval recorded;
+    EXPECT_EQ(delete_leftover_paths({text(dir / "app.")}, {}, std::ref(recorded)), 1u);
+    EXPECT_EQ(recorded.as_shell_user, (std::map<std::string, bool>{{text(dir / "app"), false}}));
     EXPECT_FALSE(std::filesystem::exists(dir / "app"));
 }
 
@@ -323,14 +377,10 @@
     // is what tells it whose rights to use for a path.
     remember_proposed_leftovers(std::vector<LeftoverItem>{{per_user, "folder", 10}}, "HKCU");
     remember_proposed_leftovers(std::vector<LeftoverItem>{{machine, "folder", 10}}, "HKLM");
+    RecordedRemoval recorded;
+    const LeftoverRemoval recording = std::ref(recorded);
     // Who removes each path, as the removal sees its thread.
-    std::map<std::string, bool> as_shell_user;
-    // Stands in for the removal step: it notes whether the thread carries the marked token at that
-    // moment, then really removes the tree, so both the identity and the result can be checked.
-    const LeftoverRemoval recording = [&](const std::filesystem::path& path, const platform::RemovalCheck& check) {
-        as_shell_user[text(path)] = testing::thread_acts_with_marked_token();
-        return platform::remove_tree_through_handles(path, check);
-    };
+    const std::map<std::string, bool>& as_shell_user = recorded.as_shell_user;
     const std::string refusal = per_user + ": not deleted: a per-user program's leftovers are deleted as the user's own "
                                            "programs would delete them, and ";
     {
@@ -367,6 +417,49 @@
     // The borrowed identity must end with the call, or later work on this thread would run with
     // the shell user's rights.
     EXPECT_FALSE(testing::thread_acts_with_marked_token());
+}
+
+// A machine entry that proposes the same path, before or after, does not lift the per-user rule.
+TEST_F(LeftoverFolders, APathAPerUserEntryProposedStaysThatEntrysInEitherOrder) {
+    const testing::ElevationOverride elevated(true);
+    const std::string user_first = text(dir / "user-first");
+    const std::string machine_first = text(dir / "machine-first");
+    const std::string machine_only = text(dir / "machine-only");
+    const auto propose = [](const std::string& path, std::string_view hive) {
+        write_bytes(platform::path_from_utf8(path) / "a.bin", 10);
+        remember_proposed_leftovers(std::vector<LeftoverItem>{{path, "folder", 10}}, hive);
+    };
+    propose(user_first, "HKCU");
+    propose(user_first, "HKLM");
+    propose(machine_first, "HKLM");
+    propose(machine_first, "HKCU");
+    propose(machine_only, "HKLM");
+    std::uint64_t removed = 0;
+    {
+        const testing::ShellTokenOverride no_shell(false);
+        RecordedRemoval recorded;
+        for (const std::string& path : {user_first, machine_first}) {
+            const std::string refused = failure_of([&] { delete_leftover_paths({path}, {}, std::ref(recorded)); });
+            EXPECT_TRUE(refused.starts_with(path + ": not deleted: ")) << refused;
+        }
+        EXPECT_TRUE(recorded.as_shell_user.empty());
+        // The refusal concerns one path: the machine entry's own still goes, and is counted.
+        EXPECT_EQ(failure_of([&] { removed = delete_leftover_paths({user_first, machine_only}, {}, std::ref(recorded)); }),
+                  "(no failure)");
+        EXPECT_EQ(removed, 1u);
+        EXPECT_EQ(recorded.as_shell_user, (std::map<std::string, bool>{{machine_only, false}}));
+        EXPECT_TRUE(std::filesystem::exists(dir / "user-first/a.bin"));
+    }
+    const testing::ShellTokenOverride shell(testing::marked_token());
+    // This process's own session, so that a difference in sessions cannot decide the outcome.
+    DWORD session = 0;
+    ProcessIdToSessionId(GetCurrentProcessId(), &session);
+    const testing::ShellLevelOverride usual_shell(platform::seams::ShellTokenLevel{3, 0x2000, session, false});
+    RecordedRemoval recorded;
+    EXPECT_EQ(failure_of([&] { removed = delete_leftover_paths({user_first, machine_first}, {}, std::ref(recorded)); }),
+              "(no failure)");
+    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(recorded.as_shell_user, (std::map<std::string, bool>{{user_first, true}, {machine_first, true}}));
 }
 
 TEST_F(LeftoverFolders, OtherUsersProfilesAreProtectedWhole) {
